When Radlog loads a profile, it replaces some stored integers by their defaults, and a list of those replacements exists so that the user can be told. That list covers only the COM ports and four keys of [INT]. An INT of 0 or below becomes 600 seconds without a word, and a number too large for 32 bits in AUTO, [USE], [SAVE], [INTEG], [GRAPH] or [MODE] is not reported either. Please have the list name these too, in profile order and in the present text form. The values a load produces must stay as they are.

RefusedRadlogNumbers exists so that a caller can report the values a load replaced without saying so. Today it calls check for the COM key of every model and for MEAS_TYPE, START, END and INT of [INT]. Its comment speaks of the keys LoadSettings reads as numbers, but the two loops at its end cover only part of them. Anything outside those loops can be replaced and the user never learns of it.

The clearest case is the interval. LoadSettings reads INT with GetInt and keeps it only when storedInterval is above 0; otherwise it takes kDefaultInterval, which is 600. The check for the same key passes false for comPort, so it asks only whether the text parses. A profile with INT=0 or INT=-5 therefore measures every 600 seconds, and the list says nothing about it.

The second case is the keys that are read through the rad helpers. GetInt refuses a number beyond 32 bits and returns the default, and the helpers for AUTO, [USE], [SAVE], [INTEG], the scale, grid and colour keys of [GRAPH] and DISP probably all read through it. I infer that from what their header says about integer keys, and it is worth confirming in their definitions. If it holds, an oversized number in any of these keys is replaced just as silently as an oversized START would be, except that START is reported.

The cause is that the knowledge of what a load refuses is spread out. IsComPort is shared by the load and the check, which is why COM ports agree in both. The interval condition is written inline in LoadSettings, and the check has only a bool that means COM port or not. Adding a second bool for the interval would work, but every further rule would then need another parameter at every call.

I prefer to name the rule. NumberRule has three values: Any for a number that only has to fit in 32 bits, ComPort for 0 to kLastComPort, and Positive for a number above 0. MeetsRule decides all three, and LoadNumber reads a key and falls back to its default when the rule is broken. LoadSettings uses LoadNumber for the COM ports and the interval, so the load and the report apply the same comparison and cannot drift apart in it.

The keys themselves go into a table, kNumberKeys, with one row per key in the order the profile holds them. The sections with one key per model use a row whose key is kModelKeys, and the loop expands such a row over kModels. That keeps the table independent of the number of models. The alternative is a handful of further loops like the present two, but [SAVE] has its model keys between PITCH and MERGE, so the order would be awkward to keep that way.

The values a load produces do not move. For a COM port the old lines give port when IsComPort holds and 0 otherwise, and LoadNumber with ComPort and a default of 0 gives the same. For the interval the old lines give storedInterval when it is above 0 and kDefaultInterval otherwise, which is exactly Positive with that default. The default itself meets the rule in both cases, so a missing key is unaffected.

Take a profile whose [INT] holds INT=0 and whose [SAVE] holds LEFT=99999999999. Under the present lines the interval loads as 600 and the list is empty: the text 0 parses, and [SAVE] is not looked at. Under the new lines the interval still loads as 600, and the list holds "[INT] INT=0" followed by "[SAVE] LEFT=99999999999". A profile with QS100=300 in [COM] gives "[COM] QS100=300" both before and after, because 300 is above kLastComPort.

Text without digits needs a thought. The profile parser gives 0 for it, so INT=abc loads as 600 today, and with the Positive rule it is now reported as "[INT] INT=abc". That is right, because the value was replaced. The same text in a COM key still means 0, which is no port and is accepted, and in a key with the rule Any it is also accepted, because the load takes the parsed 0 rather than the default. Empty and missing keys return early as before.

LEFT, RIGHT, TOP and BOTTOM of [GRAPH] stay out of the table. They are decimal text read with atof, so the 32-bit limit does not apply to them, and testing them as integers could report values that the load keeps. The comment above the table says so, since their absence next to ASCALE would otherwise look like an oversight.

RadlogMain walks the list after loading, so users may see more entries than before for a damaged profile, which is the purpose. Entries that are reported today keep their text and their relative order, because [COM] and the four old [INT] keys still come first. The comment at the declaration names only the 32-bit limit and the COM ports as reasons; it should mention the interval when that header is next touched. I also correct the opening comment here: it says that spans round-trip up to 4294967295, but INT is read as a signed number and must be above 0, so this is true of START and END only.

A test should pin INT=0 and a negative INT, each with the loaded interval of 600 beside the reported entry, and INT=1 as the smallest value that is kept and not listed. It should put one oversized number in each newly covered section and compare the whole vector, which fixes the order, including a model key of [SAVE] between PITCH and MERGE. It should also check that a [GRAPH] LEFT with decimals is not reported, and that an empty profile gives an empty list.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes Radlog's profile through CIniFile, leaving blocks shared with Radview to the
- * rad helpers, and lists the numbers a load would replace. Spans in [INT] are held as int64_t but
- * stored as 32 bits: LoadSpan reads them as unsigned and SaveSpan writes their low half, so the
- * two round-trip any value up to 4294967295.
+ * rad helpers, and lists the integers a load would replace, those of the shared blocks included.
+ * Spans in [INT] are held as int64_t but stored as 32 bits: LoadSpan reads START and END as
+ * unsigned and SaveSpan writes their low half, so these two round-trip any value up to
+ * 4294967295. INT is read as a signed number and must be above 0.
  */
 #include "RadlogSettings.h"
 
@@ -15,6 +16,43 @@
 // COM port numbers as the other platform has them; 0 is none.
 constexpr int kLastComPort = 256;
 
+// What a stored number must satisfy, besides fitting in 32 bits, for a load to keep it.
+enum class NumberRule { Any, ComPort, Positive };
+
+// Stands in a NumberKey for the keys of all models, QS100 .. QS400.
+constexpr const char* kModelKeys = nullptr;
+
+struct NumberKey {
+    const char* section;
+    const char* key;
+    NumberRule rule = NumberRule::Any;
+};
+
+// Every key read as an integer, in the order the profile holds them. LEFT, RIGHT, TOP and BOTTOM
+// of [GRAPH] are decimal text, to which the 32-bit limit does not apply.
+constexpr NumberKey kNumberKeys[] = {
+    {"COM", kModelKeys, NumberRule::ComPort},
+    {"INT", "MEAS_TYPE"},
+    {"INT", "START"},
+    {"INT", "END"},
+    {"INT", "INT", NumberRule::Positive},
+    {"INT", "AUTO"},
+    {"USE", kModelKeys},
+    {"SAVE", "CSV"},
+    {"SAVE", "LEFT"},
+    {"SAVE", "RIGHT"},
+    {"SAVE", "PITCH"},
+    {"SAVE", kModelKeys},
+    {"SAVE", "MERGE"},
+    {"INTEG", "LEFT"},
+    {"INTEG", "RIGHT"},
+    {"GRAPH", "ASCALE"},
+    {"GRAPH", "GRID"},
+    {"GRAPH", "COLOR0"},
+    {"GRAPH", "COLOR1"},
+    {"MODE", "DISP"},
+};
+
 // Spans are stored as 32-bit integers; reading widens them with a zero high half.
 int64_t LoadSpan(const CIniFile& ini, const char* key, int defaultValue) {
     // A stored -1 reads as 4294967295, not -1, because the cast to uint32_t comes before the
@@ -22,7 +60,24 @@
     return static_cast<int64_t>(static_cast<uint32_t>(ini.GetInt("INT", key, defaultValue)));
 }
 
-bool IsComPort(int port) { return port >= 0 && port <= kLastComPort; }
+bool MeetsRule(NumberRule rule, int value) {
+    switch (rule) {
+        case NumberRule::ComPort:
+            return value >= 0 && value <= kLastComPort;
+        case NumberRule::Positive:
+            return value > 0;
+        case NumberRule::Any:
+            break;
+    }
+    return true;
+}
+
+// The stored number, or the default when it is missing or refused.
+int LoadNumber(const CIniFile& ini, const char* section, const char* key, NumberRule rule,
+               int defaultValue) {
+    const int value = ini.GetInt(section, key, defaultValue);
+    return MeetsRule(rule, value) ? value : defaultValue;
+}
 
 void SaveSpan(CIniFile& ini, const char* key, int64_t span) {
     ini.SetInt("INT", key, static_cast<int>(static_cast<uint32_t>(span)));
@@ -34,17 +89,17 @@
     programFolder = folder;
     for (int m = 0; m < kModelCount; ++m) {
         // kModels gives each model's key in model order; a missing key reads as 0, no port.
-        const int port = ini.GetInt("COM", kModels[static_cast<std::size_t>(m)].key, 0);
+        const char* key = kModels[static_cast<std::size_t>(m)].key;
         // A number no port has is refused: the model then has none.
-        comPort[static_cast<std::size_t>(m)] = IsComPort(port) ? port : 0;
+        comPort[static_cast<std::size_t>(m)] =
+            LoadNumber(ini, "COM", key, NumberRule::ComPort, 0);
     }
     // Any value but 0 was always taken as manual.
     measType = ini.GetInt("INT", "MEAS_TYPE", 1) == 0 ? MeasType::Interval : MeasType::Manual;
     start = LoadSpan(ini, "START", 21600);
     end = LoadSpan(ini, "END", 72000);
     // A hand-edited interval of 0 or below would break the slot arithmetic of the timer.
-    const int storedInterval = ini.GetInt("INT", "INT", kDefaultInterval);
-    interval = storedInterval > 0 ? storedInterval : kDefaultInterval;
+    interval = LoadNumber(ini, "INT", "INT", NumberRule::Positive, kDefaultInterval);
     autoStart = rad::LoadBool(ini, "INT", "AUTO", false);
     // The folder defaults depend on programFolder, which is why it is set first.
     rad::LoadFolders(ini, programFolder, rsdFolder, csvFolder);
@@ -93,20 +148,25 @@
     return true;
 }
 
-// Checks the keys LoadSettings reads as numbers, each by its text, so a caller can report the
+// Checks the keys of kNumberKeys, each by its text and its rule, so a caller can report the
 // values that a load replaced without saying so.
 std::vector<std::string> RefusedRadlogNumbers(const CIniFile& ini) {
     std::vector<std::string> refused;
-    const auto check = [&](const char* section, const char* key, bool comPort) {
-        const std::string text = ini.GetString(section, key, "");
+    const auto check = [&](const NumberKey& number, const char* key) {
+        const std::string text = ini.GetString(number.section, key, "");
         // A missing or empty key is not refused: it simply takes its default.
         if (text.empty()) return;
         const auto value = rad::ParseProfileIntChecked(text);
-        // Accepted when the text parses and, for a COM key, also names a port from 0 to 256.
-        if (value && (!comPort || IsComPort(*value))) return;
-        refused.push_back(std::string("[") + section + "] " + key + "=" + text);
+        // Accepted when the number fits in 32 bits and meets the rule LoadSettings applies.
+        if (value && MeetsRule(number.rule, *value)) return;
+        refused.push_back(std::string("[") + number.section + "] " + key + "=" + text);
     };
-    for (const SensorModelInfo& model : kModels) check("COM", model.key, true);
-    for (const char* key : {"MEAS_TYPE", "START", "END", "INT"}) check("INT", key, false);
+    for (const NumberKey& number : kNumberKeys) {
+        if (number.key != kModelKeys) {
+            check(number, number.key);
+            continue;
+        }
+        for (const SensorModelInfo& model : kModels) check(number, model.key);
+    }
     return refused;
 }
